The speech engine tests check the order of the started and finished events, but hardly when or where they arrive. The worker thread case only states in a comment that events come on the engine's thread, and the real-time case counts the wait before the audio as speech. Please have these tests verify the thread of every recorded event and the time between events. Also cover texts spoken while the event loop is blocked, a stop from a worker while a start is undelivered, and a text held by a pause. The program reads mail aloud by these events, so late or misplaced ones matter.

The `Events` helper connects to `SpeakingStarted` and `SpeakingFinished` and appends one letter per signal to `log`. That string answers one question, the order of the events, and answers it well. It says nothing about when a letter was added or which thread added it. Those two facts are half of what the engine promises: a start when the audio starts, a finish when the audio has played out, both emitted on the thread the engine lives on.

The thread promise is the clearest gap. The worker case waits for twelve events, compares `log` with "SFSFSFSFSFSF" and then ends with a comment saying that the events arrive on the engine's thread. No assertion stands behind that comment. If the engine emitted its signals straight from its speech or playback thread, the twelve letters would probably still appear in the right order, and the case would pass.

The helper is well placed to notice this. Its lambdas are connected without a context object, and Qt calls such a functor directly on the thread that emits the signal. So `std::this_thread::get_id()` inside the handler is the emitting thread itself, with no extra plumbing. I compare it with the thread that constructed the helper, which is the thread that constructed the engine in these tests.

I put this comparison inside the helper's handler and not behind a query that each test has to call. A query would be one more line to forget in the next test, whereas a check in the handler covers each event of any engine the helper watches. An `EXPECT_EQ` there does not stop the test, and its message shows the event and the log so far, so a failure points at the first event that came from the wrong thread.

For time, the handler also stores a `steady_clock` time point per event, and `Between(from, to)` returns the distance between two events by their index in `log`. Using the same index as the string keeps the tests readable: in "SFSFSF" the ends of the second and third texts are events 3 and 5. The lookup uses `at`, so a wrong index throws and fails the test instead of reading past the vector.

The case about the output going idle already needs such times, and it collects them with a second connection and a vector named `finished`. With the helper keeping times, that private recorder is redundant. The measured quantity stays the same: `finished[1] - finished[0]` is the distance between the second and third finish, and so is `Between(3, 5)`. The wait becomes one for six events in total, which is the same moment when the log is "SFSFSF", and both the comparison of the log and the limit of one second remain.

The real-time case is weaker than it looks. It takes `start` before the text is queued and compares the time at the end with one second. Suppose finding the voice and the audio device takes 900 ms and the engine then rushes the phrase through in 200 ms. The present line sees 1100 ms and passes. `Between(0, 1)` sees only the 200 ms from start to finish and fails. I keep the old comparison and add the stricter one beside it.

One phrase alone also does not show that timing survives from text to text. I therefore queue the same phrase twice more on the same engine and require more than a second within each of the two, events 2 to 3 and events 4 to 5. If the second of the pair were reported finished as soon as its audio had been handed over, its distance would collapse, although the letters would still read "SFSFSF".

The next case is a caller that blocks the engine's thread. I queue two short texts and call `WaitUntilDone` with a limit of 15 seconds, so no event loop runs meanwhile. The events are queued signals, so `log` must still be empty when the call returns, and all four must follow once the loop runs. By then both texts are over, so events 0 to 3 should arrive nearly together. I allow 500 ms for that, which is generous for delivering posted events on a loaded machine.

The stop case needs the same blocked thread for another reason. The engine promises that events of a text cut off by a stop are never emitted, even if they were already on their way. To reach that state, the test has to let the audio start without delivering the start event. A plain sleep of 500 ms does this, because it runs no event loop. A worker then calls `StopSpeaking`, the posted events are flushed, and `log` must still be empty. An engine that forgot the stale start would leave "S" there.

I considered queuing a short text first, so that a finish would be undelivered too. However, a text that has already played out is arguably not cut off, and the promise does not clearly say what becomes of its events. The test should demand only what is promised, so it uses one long sentence that is still being spoken when the stop comes. Afterwards "Hi." must give exactly "SF", which shows that the voice is usable and that nothing old slips in before it.

For the pause, the new case measures whether the held time is added to the text's own time. The phrase is well over a second long and is paused right after its start for 1500 ms. A correct engine needs more than 2500 ms between events 0 and 1. An engine that played on unheard and merely delayed the finish would report it right after the resume, at roughly 1500 ms, and fail. The wait during the pause separately requires that no second event arrives.

While the voice is held, a worker queues another text, which is what happens in the program when the mail check announces something during reading. That text must be held as well and follow in order after the resume, so the final log is "SFSF". I join the worker at once, because this case is about the pause and not about a race between callers. The limit of 1500 ms also stays below the range where Qt's default single-shot timer becomes coarse and may fire early.

The WAV case gets the opposite bound. Its events are delivered after the render returns, and nothing is played, so all four should fall within one second even though the file holds more than two seconds of speech. Elsewhere, apart from the 500 ms bound in the blocked-loop case, I use lower bounds with a wide margin, because load on the machine can only delay a finish. The price is several more seconds of test time, mostly real playback, which I accept because the same cases also run against a real sound server.

@@ -40,14 +40,33 @@
   return done();
 }
 
-// The events of an engine as a string: "S" started, "F" finished.
+// The events of an engine as a string: "S" started, "F" finished. Keeps when
+// each came, and checks that each came on the thread that made this object,
+// which must be the engine's. (The signals are connected without a context
+// object, so the lambdas run on whichever thread emits.)
 class Events {
  public:
   explicit Events(SpeechEngine& engine) {
-    QObject::connect(&engine, &SpeechEngine::SpeakingStarted, [this] { log += 'S'; });
-    QObject::connect(&engine, &SpeechEngine::SpeakingFinished, [this] { log += 'F'; });
-  }
+    QObject::connect(&engine, &SpeechEngine::SpeakingStarted, [this] { Note('S'); });
+    QObject::connect(&engine, &SpeechEngine::SpeakingFinished, [this] { Note('F'); });
+  }
+
+  // The time from one event to a later one, by their indexes in `log`.
+  [[nodiscard]] std::chrono::steady_clock::duration Between(size_t from, size_t to) const {
+    return times_.at(to) - times_.at(from);
+  }
+
   std::string log;
+
+ private:
+  void Note(char event) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << event << " after \"" << log << '"';
+    times_.push_back(std::chrono::steady_clock::now());
+    log += event;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 // The same rows run twice: on the silent sink, and (with the argument
@@ -193,15 +212,28 @@
       "so much audio has played before the output goes idle.");
   ASSERT_TRUE(WaitFor([&] { return events.log == "SF"; }, 30s));
   std::this_thread::sleep_for(300ms);  // the output goes idle and closes
-  std::vector<std::chrono::steady_clock::time_point> finished;
-  QObject::connect(&engine, &SpeechEngine::SpeakingFinished,
-                   [&] { finished.push_back(std::chrono::steady_clock::now()); });
   engine.Speak("Two.");
   engine.Speak("And the third text takes a second or two.");
-  ASSERT_TRUE(WaitFor([&] { return finished.size() == 2; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return events.log.size() == 6; }, 30s));
   EXPECT_EQ(events.log, "SFSFSF");
-  // The third text's audio plays between the two ends.
-  EXPECT_GT(finished[1] - finished[0], 1s);
+  // The third text's audio plays between the ends of the second and the third.
+  EXPECT_GT(events.Between(3, 5), 1s);
+}
+
+// Texts spoken while this thread runs no event loop give their events once the
+// loop runs again, still on this thread and in order.
+TEST(SpeechEngineTest, EventsOfTextsSpokenWhileTheLoopIsBlockedComeAfterwards) {
+  SpeechEngine engine({}, !OnRealDevice());
+  ExpectSink(engine);
+  Events events(engine);
+  engine.Speak("One.");
+  engine.Speak("Two.");
+  ASSERT_TRUE(engine.WaitUntilDone(15s));
+  EXPECT_EQ(engine.State(), RunState::Done);
+  EXPECT_EQ(events.log, "");
+  ASSERT_TRUE(WaitFor([&] { return events.log == "SFSF"; }));
+  // Both texts are over already, so their events come together.
+  EXPECT_LT(events.Between(0, 3), 500ms);
 }
 
 TEST(SpeechEngineTest, SpeechTakesRealTime) {
@@ -213,6 +245,16 @@
   ASSERT_TRUE(WaitFor([&] { return events.log == "SF"; }));
   // The phrase is well over a second of audio; it must not vanish at once.
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  // Nor may the wait before the audio (for the voice, the device) count as speech.
+  EXPECT_GT(events.Between(0, 1), 1s);
+
+  // Queued one behind the other, each text takes its own time again.
+  engine.Speak("You have received a new email");
+  engine.Speak("You have received a new email");
+  ASSERT_TRUE(WaitFor([&] { return events.log.size() == 6; }, 30s));
+  EXPECT_EQ(events.log, "SFSFSF");
+  EXPECT_GT(events.Between(2, 3), 1s);
+  EXPECT_GT(events.Between(4, 5), 1s);
 }
 
 TEST(SpeechEngineTest, StopOnAPausedVoiceLeavesItIdleAndTheNextTextIsHeard) {
@@ -241,6 +283,28 @@
   EXPECT_EQ(events.log, "SSF");
 }
 
+// The start of a text that is then cut off is not announced when it was still
+// on its way to this thread at the stop, whichever thread stops the voice.
+TEST(SpeechEngineTest, AStopFromAWorkerThreadDropsEventsOnTheirWay) {
+  SpeechEngine engine({}, !OnRealDevice());
+  ExpectSink(engine);
+  Events events(engine);
+  engine.Speak(
+      "This sentence is long enough to be cut off while it is still being spoken aloud, "
+      "with its start not yet delivered to the thread that waits for it.");
+  std::this_thread::sleep_for(500ms);  // the audio starts, but no event loop runs
+  EXPECT_EQ(engine.State(), RunState::Speaking);
+  EXPECT_EQ(events.log, "");
+  std::thread([&engine] { engine.StopSpeaking(); }).join();
+  EXPECT_EQ(engine.State(), RunState::Done);
+  FlushPosted();
+  EXPECT_EQ(events.log, "");
+  // The next text gives its own two events and none of the old ones.
+  engine.Speak("Hi.");
+  ASSERT_TRUE(WaitFor([&] { return events.log.size() == 2; }));
+  EXPECT_EQ(events.log, "SF");
+}
+
 TEST(SpeechEngineTest, PauseHoldsAndResumeCarriesOn) {
   SpeechEngine engine({}, !OnRealDevice());
   ExpectSink(engine);
@@ -254,6 +318,26 @@
   ASSERT_TRUE(WaitFor([&] { return events.log == "SF"; }));
 }
 
+// The time a text is held comes on top of its own: the voice does not play on
+// unheard and then finish as soon as it is resumed.
+TEST(SpeechEngineTest, APausedTextTakesLongerByTheTimeItIsHeld) {
+  SpeechEngine engine({}, !OnRealDevice());
+  ExpectSink(engine);
+  Events events(engine);
+  engine.Speak("You have received a new email");
+  ASSERT_TRUE(WaitFor([&] { return events.log == "S"; }));
+  engine.TogglePause();
+  // A text a worker queues meanwhile is held as well.
+  std::thread([&engine] { engine.Speak("And this one waits."); }).join();
+  EXPECT_FALSE(WaitFor([&] { return events.log != "S"; }, 1500ms));
+  EXPECT_EQ(engine.State(), RunState::Paused);
+  engine.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return events.log.size() == 4; }));
+  EXPECT_EQ(events.log, "SFSF");
+  // The pause, and the phrase's well over a second of audio.
+  EXPECT_GT(events.Between(0, 1), 2500ms);
+}
+
 TEST(SpeechEngineTest, SpeakIsSafeFromWorkerThreads) {
   SpeechEngine engine({}, !OnRealDevice());
   ExpectSink(engine);
@@ -270,7 +354,8 @@
   }
   ASSERT_TRUE(WaitFor([&] { return events.log.size() == 12; }, 30s));
   EXPECT_EQ(events.log, "SFSFSFSFSFSF");
-  // The events arrive on the engine's thread, the one running this test.
+  // `events` has checked that each arrived on the engine's thread, the one
+  // running this test, and not on a worker's.
 }
 
 TEST(SpeechEngineTest, SpeakToWaveFileRendersFastAndReplacesTheFile) {
@@ -302,6 +387,8 @@
   // Events still come, after the render, in order.
   EXPECT_EQ(events.log, "");
   ASSERT_TRUE(WaitFor([&] { return events.log == "SFSF"; }));
+  // Nothing is played, so they do not take the time the speech would.
+  EXPECT_LT(events.Between(0, 3), 1s);
 
   // The same text rendered again gives the same length: the file's audio is the speech.
   const double first = wav->Seconds();
